The tests for failed writes cover `stopWriting` only together with opening the port again. No test calls `resumeWriting`, so a port that stayed mute after it would pass. The overload of `writeData` that takes hexadecimal text is not tried on a stopped port either. Please cover stopping and resuming on a healthy line, on a line whose writes fail and on a line that is full. The tests should show that what is written in between makes no attempt on the line and emits no signal, that bytes kept from before are not lost, and that later writes arrive without another `open`.

`SerialPort` has two functions' worth of behaviour around silence: `stopWriting` lets the port drop all that is written, and `resumeWriting` ends that. The header promises that what is written after `resumeWriting` goes on the line. The test `dropsWhatIsWrittenOnceItHasStopped` takes the other way out, which is to open the port again and then write "04". Nothing in this test class pins down `resumeWriting` itself.

That gap matters because the two ways out are probably separate pieces of code. A port whose `resumeWriting` did nothing would satisfy the present test, since opening again is enough to bring "04" to the line. A caller that resumes without opening again would then lose every block without a signal, because silence is exactly what `stopWriting` is meant to give.

The present test also says a little less than it could about the drop. It writes "01" and the byte 02 to the stopped port and checks that neither `error` nor `status` is emitted and that the log is empty. A port that still called `write()` on the line and kept quiet about a failure would pass those two checks. `FailingWrites::attempts()` counts the calls that reach a serial line, so comparing it with 0 at this point states directly that no call was made.

That count is safe to read there. `cleanup` calls `failNone` after each test, which resets the counter, and opening a port should not write any bytes to the device. In the new test for a healthy line I still call `failNone` right after `open`, so that the count plainly starts at the point of interest.

The comment above the present test speaks of "both overloads", although `writeData` has three: one for a `QByteArray`, one for a pointer with a length, and one for hexadecimal text in a `QString`. I reword it to name the two that the test uses and to mention the attempts. The third is covered by a small helper, `writeEachWay`, which sends a1, a2 and a3, one byte through each overload.

Distinct bytes make the helper useful in both directions. On a stopped port, none of the three may arrive. On a resumed port, the line must hold exactly a1 a2 a3, so a missing overload or a wrong order shows up in the comparison itself. The text overload gets its byte as the two digits "a2", which become one byte on the line.

The first new case is the healthy line. The port is stopped, "01" is written, and the test waits for `kWhileMs` so that a delayed attempt would be noticed. The attempts must still be 0. Then `resumeWriting` is called and `writeEachWay` runs. The line must receive a1 a2 a3 without the 01, there must be no `error` and no `status`, and `connected` must have been emitted once, which shows that no second `open` helped.

The second case combines a stop with a failed write. With every write failing with `EIO`, the block "01" is tried at once and once more, so the attempts stand at 2 and there is one `error`. The header says that such a block is tried again with the next write. The question is whether a write to a stopped port counts as that next write, and it should not, because it is dropped before anything is tried.

So the test stops the port, calls `writeEachWay`, waits, and expects the attempts still at 2, one `error` and no `status`. Then the failures are switched off, the port resumes and "02" is written. The line must receive "01 02": the kept block comes first, and a1, a2 and a3 never appear. If stopping discarded the kept block, the line would hold "02" alone and the comparison would fail.

The third case is the full line, which is close to the purpose that the header gives for `stopWriting`: many blocks wait for a line that takes none. `makeStuck` brings the port to the point where it refuses writes. After the stop, 1000 further blocks must give no signal and no log line, and `bytesToWrite()` must be the same as before. The event loop does not run between the two readings, so the kernel taking bytes late cannot disturb that comparison.

Resuming must not hide that the line is still full. The next write, the single byte aa, has to be refused with one `error` of code 12, the code that the header gives for bytes not taken in time. Once the test reads the line and the port keeps nothing more, "01 02" must arrive at the end, and aa must not appear anywhere in what was received. This shows that a stop neither clears the trouble early nor makes it permanent.

I considered extending `dropsWhatIsWrittenOnceItHasStopped` with a resume in the middle instead of writing separate tests. It would then mix two ways of ending the silence, and a failure would not say which one is broken. I also considered data rows, one for each overload, but the setups of the three cases differ more than the overloads do, so a shared helper keeps the tests shorter.

One check is deliberately narrower. Where `writeEachWay` runs on the stopped port, I compare signals and attempts and say nothing about debug lines. The header promises that the drop happens without a word, but whether the text overload logs its conversion beforehand still has to be checked, and the purpose here is what reaches the line. The empty log is asserted only for writes of a `QByteArray` or of a pointer with a length.

The new tests need no further header, because `resumeWriting` and the `connected` spy are declared in what is already included. The description at the top of the file gains a sentence on stopping and resuming, since it otherwise speaks of writing again only when the line has caught up or the port is opened again. The three new slots have to be declared under `private Q_SLOTS`, because Qt Test finds its test functions there.

@@ -5,7 +5,9 @@
  * rows pairing each errno with the code the port must signal. The other tests fill the
  * pseudo-terminal with blocks that nobody reads, then check that the port keeps a bounded number
  * of bytes, reports each refused write at once, no longer waits, and writes again once the line
- * has caught up or the port is opened again.
+ * has caught up or the port is opened again. The last ones stop the port's writing, on a sound, a
+ * failing and a full line, and check that what is written then is dropped in silence and that
+ * resumeWriting lets later writes through without another open.
  */
 #include <failingwrites.h>
 #include <hexbytes.h>
@@ -48,6 +50,14 @@
     // first.
     while (it.error.size() < 32)
         it.port.writeData(kBlock);
+}
+
+/// Writes a1, a2 and a3, one byte through each overload of writeData.
+void writeEachWay(RecordedPort &it)
+{
+    it.port.writeData(bytes("a1"));
+    it.port.writeData(QStringLiteral("a2"));
+    it.port.writeData("\xa3", 1);
 }
 
 } // namespace
@@ -73,6 +83,9 @@
     void writesAgainOnceASlowLineHasCaughtUp();
     void reportsTheLossOfALineThatIsFull();
     void dropsWhatIsWrittenOnceItHasStopped();
+    void writesAgainOnceItResumes();
+    void keepsAFailedBlockWhileItIsStopped();
+    void staysSilentOnAFullLineWhileItIsStopped();
 };
 
 // One failure is reported once, with the short name and the row's code; the bytes then go out on
@@ -255,7 +268,8 @@
     QVERIFY(log.lines().size() < 10);
 }
 
-// After stopWriting, writes through both overloads are dropped without a signal or log line;
+// After stopWriting, a QByteArray and a pointer with a length are dropped without a signal, a log
+// line or an attempt on the line;
 // reading goes on, and opening again brings writing back.
 void TestSerialPortFailedWrites::dropsWhatIsWrittenOnceItHasStopped()
 {
@@ -268,6 +282,8 @@
     it.port.writeData("\x02", 1);
     QCOMPARE(it.error.size() + it.status.size(), 0);
     QVERIFY(log.lines().isEmpty());
+    // Not even tried.
+    QCOMPARE(FailingWrites::attempts(), 0);
     // It reads on, and writes when it is opened again.
     QVERIFY(line.send(bytes("03")));
     QTRY_COMPARE_WITH_TIMEOUT(it.allRead(), bytes("03"), kLongestWaitMs);
@@ -276,5 +292,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(line.received(), bytes("04"), kLongestWaitMs);
 }
 
+// After resumeWriting, every overload reaches the line again without another open; what was
+// written in between never does.
+void TestSerialPortFailedWrites::writesAgainOnceItResumes()
+{
+    PseudoTerminal line;
+    RecordedPort it;
+    QVERIFY(it.port.open(line.name(), kBaud));
+    const LogRecorder quiet;
+    // Lets nothing fail, and counts the attempts from here.
+    FailingWrites::failNone();
+    it.port.stopWriting();
+    it.port.writeData(bytes("01"));
+    QTest::qWait(kWhileMs);
+    QCOMPARE(FailingWrites::attempts(), 0);
+    it.port.resumeWriting();
+    writeEachWay(it);
+    QTRY_COMPARE_WITH_TIMEOUT(line.received(), bytes("a1 a2 a3"), kLongestWaitMs);
+    QCOMPARE(it.error.size() + it.status.size(), 0);
+    // Opened once only.
+    QCOMPARE(it.connected.size(), 1);
+}
+
+// A block kept from a failed write outlasts the stop: writes in between start no further attempt,
+// and after resumeWriting the kept "01" goes out before "02".
+void TestSerialPortFailedWrites::keepsAFailedBlockWhileItIsStopped()
+{
+    PseudoTerminal line;
+    RecordedPort it;
+    QVERIFY(it.port.open(line.name(), kBaud));
+    const LogRecorder quiet;
+    FailingWrites::fail(1, FailingWrites::kForEver, EIO);
+    it.port.writeData(bytes("01"));
+    QTest::qWait(kWhileMs);
+    QCOMPARE(FailingWrites::attempts(), 2);
+    it.port.stopWriting();
+    writeEachWay(it);
+    QTest::qWait(kWhileMs);
+    QCOMPARE(FailingWrites::attempts(), 2);
+    QCOMPARE(it.error.size(), 1);
+    QCOMPARE(it.status.size(), 0);
+    FailingWrites::failNone();
+    it.port.resumeWriting();
+    it.port.writeData(bytes("02"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.received(), bytes("01 02"), kLongestWaitMs);
+    QCOMPARE(it.error.size(), 1);
+}
+
+// On a full line, 1000 blocks written after stopWriting give no signal and no log line and leave
+// the kept bytes as they were; after resumeWriting the line is refused as before, until it has
+// caught up.
+void TestSerialPortFailedWrites::staysSilentOnAFullLineWhileItIsStopped()
+{
+    PseudoTerminal line;
+    RecordedPort it;
+    QVERIFY(it.port.open(line.name(), kBaud));
+    LogRecorder log;
+    makeStuck(it);
+    const qint64 waiting = it.inner()->bytesToWrite();
+    it.error.clear();
+    log.clear();
+    it.port.stopWriting();
+    for (int count = 0; count < 1000; ++count)
+        it.port.writeData(kBlock);
+    QCOMPARE(it.error.size() + it.status.size(), 0);
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(it.inner()->bytesToWrite(), waiting);
+    it.port.resumeWriting();
+    // Still full, and reported again.
+    it.port.writeData(bytes("aa"));
+    QCOMPARE(it.error.size(), 1);
+    QCOMPARE(it.error.at(0).at(1).toInt(), 12);
+    QTRY_VERIFY_WITH_TIMEOUT(!line.received().isEmpty() && it.inner()->bytesToWrite() == 0, kLongestWaitMs);
+    it.port.writeData(bytes("01 02"));
+    QTRY_VERIFY_WITH_TIMEOUT(line.received().endsWith(bytes("01 02")), kLongestWaitMs);
+    QVERIFY(!line.received().contains('\xaa'));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortFailedWrites)
 #include "tst_serialport_failedwrites.moc"
